The store rules tests check that the logon entry goes away when removal succeeds, including an entry pointing at another program. They should also check that registering leaves the running executable's path in the entry, with or without an earlier entry. A refused removal must be reported as false and leave the entry in place. Otherwise a wrong path or a swallowed failure could go unnoticed.

The logon entry checks next to the unregister case cover one outcome of removal. They set run->entry to "/somewhere/else", expect UnregisterRunAtStartup() to return true, and expect the entry to become std::nullopt. The comment there also says that this works after a failed register. None of those lines looks at the entry after a successful register, and none makes the removal itself fail. The contract in the store's header is wider: RegisterRunAtStartup() makes the running program start at logon, and UnregisterRunAtStartup() returns false when the removal failed.

The fake already has what is needed. FakeRunAtStartupState keeps the entry, counts register calls and has an unregisterFails switch, so no helper has to change. The one awkward point is the path. The fixture passes "/opt/qz/qzscheduler" to the store as a bare literal, and a test that compares the entry with it would have to repeat that text. I name the path once in the fixture as kExecutablePath and use it for both construction and comparison. Comparing with store.executablePath() would also compile, but then the expected value would come from the object under test, so a path the store had altered on arrival could pass.

For registration I use two starting states: no entry, and "/somewhere/else". The RunAtStartup contract says that an earlier entry of the same name is replaced whoever wrote it, so both must end as "/opt/qz/qzscheduler". I reset registerCalls to 0 before each round and expect 1 afterwards, which shows that the store asks the mechanism exactly once. The call sits in EXPECT_NO_THROW, so an unexpected RunAtStartupError is reported in the round where it happens, and SCOPED_TRACE names the starting state.

For removal, the present lines turn "/somewhere/else" into std::nullopt with a true result, and a store that always returned true would satisfy them. In the new case the entry holds "/opt/qz/qzscheduler" and unregisterFails is set. The call must then return false and the entry must still hold that path, so the always-true store fails the check. After the switch is cleared, the same store must return true and leave std::nullopt, which shows that one refusal does not spoil later attempts. A further call with no entry must still return true, because the RunAtStartup contract says a missing entry is no failure.

These cases belong in two tests of their own, because the existing one is about a refused registration, and a failure in a long combined test would be harder to place. The existing assertions stay as they are. The store still receives the same path text, so the fixture behaves as before for its other users. I leave the empty executable path out: the fixture always supplies a real one, and covering it would need a second store built for that purpose alone.

@@ -16,10 +16,12 @@
 protected:
     std::shared_ptr<FakeRegistryState> key = std::make_shared<FakeRegistryState>();
     std::shared_ptr<FakeRunAtStartupState> run = std::make_shared<FakeRunAtStartupState>();
+    // The path handed to the store, and so the one a registered logon entry has to hold.
+    static constexpr const char* kExecutablePath = "/opt/qz/qzscheduler";
     // store is declared after key and run, so it is initialized after them and can hand them to
     // its fakes.
     SettingsStore store{std::make_unique<FakeRegistry>(key),
-                        std::make_unique<FakeRunAtStartup>(run), "/opt/qz/qzscheduler"};
+                        std::make_unique<FakeRunAtStartup>(run), kExecutablePath};
 
     // stayOnTop is left unset, and the expected log shows it written as swUstte=0.
     static SettingsRecord everydayRecord() {
@@ -98,6 +100,32 @@
     EXPECT_EQ(run->entry, std::nullopt);
 }
 
+TEST_F(StoreRules, RegisteredLogonEntryHoldsTheExecutableWhateverStoodThere) {
+    const std::optional<std::string> earlierEntries[] = {std::nullopt, "/somewhere/else"};
+    for (const auto& earlier : earlierEntries) {
+        SCOPED_TRACE(earlier.value_or("no entry"));
+        run->entry = earlier;
+        run->registerCalls = 0;
+        EXPECT_NO_THROW(store.RegisterRunAtStartup());
+        EXPECT_EQ(run->entry, kExecutablePath);
+        EXPECT_EQ(run->registerCalls, 1);
+    }
+}
+
+TEST_F(StoreRules, RefusedRemovalOfTheLogonEntryIsToldAndLeavesTheEntry) {
+    run->entry = kExecutablePath;
+    run->unregisterFails = true;
+    EXPECT_FALSE(store.UnregisterRunAtStartup());
+    EXPECT_EQ(run->entry, kExecutablePath);
+
+    // One refusal does not spoil the next attempt.
+    run->unregisterFails = false;
+    EXPECT_TRUE(store.UnregisterRunAtStartup());
+    EXPECT_EQ(run->entry, std::nullopt);
+    // With the entry already gone, removing it again is no failure.
+    EXPECT_TRUE(store.UnregisterRunAtStartup());
+}
+
 TEST_F(StoreRules, UnreadableKeyGivesAnIncompleteLoadWithTheEverydayValuesReadSoFar) {
     key->values["swUstte"] = {true, "1"};
     // When the key cannot be opened, load is incomplete and save fails before any write, leaving
